PakaiBahasaIndonesia records its translators as installed on the first call, whatever comes of it. If that call comes before the application object exists, or if that object is later destroyed and another one made, Qt's own buttons, dialogs and menus stay in English for the rest of the process, although the function is called again. A call made while an application object exists should leave that object with the Indonesian texts, installed once however often the call is repeated. Qt's own Indonesian file, if it did not load earlier, should get another chance with each installation.

PakaiBahasaIndonesia does two kinds of work. It sets the default locale on every call, and it installs the program's table and possibly Qt's own qtbase file behind a guard. The guard is the static flag dipasang, which becomes true before anything is installed and never goes back. The locale half therefore works however and whenever the function is called, while the translator half gets exactly one chance per process.

That single chance is tied to the wrong thing. Qt keeps its list of installed translators inside the application object, not in the process. QCoreApplication::installTranslator needs an application object, and without one it installs nothing and returns false. The present code ignores that return value. When an application object is destroyed, its list of translators goes with it, and the next application object starts with an empty list. A flag that lasts as long as the process cannot describe either situation.

Take a first call made before any application object exists. Under the present lines dipasang becomes true, the installation of tabel is refused, and the function returns whether the qtbase file loaded. The application object is then made and the function is called again, but the early return fires and nothing is installed. A lookup of "Cancel" in the context QPlatformTheme then finds no translator and comes back as "Cancel", although the locale is already Indonesian. With the new lines the second call does install tabel, and, if no qtbase file overrides it, the same lookup gives "Batal".

The second case is two application objects in succession, which a test program may well create. The first object gets its translators and is destroyed, and then a second one is made and the function is called. At present dipasang is still true, so the second object stays without translators, and "&Yes" is shown unchanged. With the new lines the second object gets the same static tabel, which is still alive, and, if no qtbase file overrides it, "&Yes" becomes "&Ya" from the table. The dates and amounts would have looked right in both cases, which makes the fault easy to overlook.

So the guard should remember which application object holds the translators. I replace dipasang with a static QPointer<QCoreApplication> named pemegang. A QPointer becomes null when its object is destroyed, so a non-null pemegang means precisely that the application object that received the translators is still alive. A plain pointer compared with QCoreApplication::instance() would not be enough. Two application objects created one after the other on the stack can have the same address, and the comparison would then wrongly report that the second one is already served.

I assign pemegang from QCoreApplication::instance() before the first installTranslator call, in the same position where dipasang is set today. This order matters because installTranslator sends a LanguageChange event to the application synchronously. If a handler for that event called PakaiBahasaIndonesia, a guard set only afterwards would let it install again, and the calls could recurse. Without an application object the assignment simply stores null, so the guard stays open for the next call. The installation attempt is still made in that case, so Qt can still complain about the missing application object.

I considered dropping the guard altogether and installing on every call, but installTranslator adds its argument to the list each time without checking whether it is already there. Repeated calls would lengthen the list and send needless LanguageChange events. Checking only the return value of installTranslator would cure the early call, but it would not notice that an application object has been replaced. The QPointer covers both cases with one condition.

The qtbase file needs its own decision. Once it has loaded, the static translator qt keeps its contents, so a later application object only needs it installed again and not read again. If it has not loaded, I try again whenever the guard lets a call through. QLibraryInfo::path can depend on a qt.conf beside the program, which Qt probably finds only when an application object exists, so a failure before that moment should not be final. Reloading is safe here, because a translator that did not load has never been installed.

The return value keeps its meaning, which is whether Qt's own file was found. Repeated calls for one living application object return the same stored finding as now. The difference is that a false result can become true when a later installation finds the file. The ordinary start-up call in src/core/Mulai.cpp ignores the result, so nothing changes for it. The comment at the head of the file and the one beside the statics both promise a single installation on the first call, so both have to be rewritten.

A test should call the function without an application object, then make one, call again, and check that a table text such as "Cancel" in QPlatformTheme no longer comes back in English. It should then destroy that object, make another and repeat the check. Accepting only "Batal" would be too strict on a machine that has Qt's own Indonesian file, since that file is asked first. A third check can count LanguageChange events and confirm that a repeated call for the same application object sends none.

@@ -3,8 +3,11 @@
  * Indonesian the locale of the process. TeksPlatform copies Daftar into a hash keyed by context
  * and English source text, and answers each lookup from that hash. PakaiBahasaIndonesia sets the
  * default locale on every call. It installs the table, and then Qt's own qtbase Indonesian file
- * when one loads, only on the first call. A text found in neither stays in English, and every
- * later call returns the first call's finding about the file.
+ * when one loads, once for each application object, because Qt's list of translators belongs to
+ * that object and is lost with it. A call made while there is no application object installs
+ * nothing and leaves the installation to a later call. A text found in neither stays in English.
+ * Further calls for the same application object return the stored finding about the file. The file
+ * is looked for again at a later installation only if it has not loaded before.
  */
 #include "ui/Bahasa.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace ui {
@@ -265,23 +269,36 @@
   // This includes the one FormatPola asks for its group separator, which makes receipt amounts
   // group with the Indonesian separator.
   QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-  // These statics make the installation happen once per process. A second call returns the stored
-  // finding at once, without loading or installing anything again.
-  static bool dipasang = false;
+  // The application object that holds the translators. Qt keeps its list of translators in that
+  // object, so the list is gone once the object is destroyed. The QPointer becomes null at that
+  // point, and so it cannot mistake a new application object at the same address for the old one.
+  static QPointer<QCoreApplication> pemegang;
+  // Whether Qt's own file has been loaded. Once true, it stays true for the rest of the process.
   static bool adaQt = false;
-  if (dipasang) return adaQt;
-  dipasang = true;
+  // Qt would list a translator twice if it were installed twice, so a repeated call for the same
+  // application object returns the stored finding without loading or installing anything again.
+  if (pemegang) return adaQt;
+  // Set before the installation, because installing sends a LanguageChange event at once, and a
+  // handler that calls this function must find it already guarded. Without an application object
+  // this stays null, so the next call tries again.
+  pemegang = QCoreApplication::instance();
   // The translator installed last is asked first: Qt's own file, where a
   // machine has it, before the program's table.
   static TeksPlatform tabel;
-  // Installed before Qt's file is tried, so the table is in place even when no file is found.
+  // Installed before Qt's file is tried, so the table is in place even when no file is found. Qt
+  // refuses the installation while there is no application object. Both translators are static, so
+  // they outlive an application object and can be installed again in the next one.
   QCoreApplication::installTranslator(&tabel);
   static QTranslator qt;
   // Looks in Qt's translations folder for a qtbase file for id_ID, trying names built from the
   // locale with "_" after "qtbase", such as qtbase_id_ID.qm and qtbase_id.qm. It returns false
-  // when none loads.
-  adaQt = qt.load(QLocale(QLocale::Indonesian, QLocale::Indonesia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // when none loads. A file loaded by an earlier call is still in memory and is not read again,
+  // while a file that did not load then is looked for once more, since the folder Qt names may
+  // depend on the application object.
+  if (!adaQt) {
+    adaQt = qt.load(QLocale(QLocale::Indonesian, QLocale::Indonesia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
   // A file that did not load is never installed, so the empty QTranslator stays out of Qt's list.
   if (adaQt) QCoreApplication::installTranslator(&qt);
   return adaQt;
